The removal test for tool moves cuts a single path in a single direction. That path plunges first, so no sloping move ever enters uncut stock from above, and no groove crosses a deeper or shallower one. Faults in those cases would go unnoticed.

Check the stock against the swept volume for a ramp that starts above the material and for grooves of different depths that cross. Run these paths and the present one from both ends, with all three tools. The one-pixel tolerance and the existing checks must stay, and a path that cuts nothing must fail.

The removal test compares the simulated stock with a brute-force model of the volume the tool sweeps. It takes one path, runs it with tools 1, 2 and 3, computes for every pixel the lowest height the tool surface reaches, and requires the simulated top to lie between the lowest and highest expected values around that pixel. The method is sound, but the single path limits what it can catch.

The path is (5,5,5), (5,5,-2), (30,8,-2), (35,25,-4), (12,24,-1), (12,24,5). The first cutting move goes straight down, and the later sideways moves each start at a position the tool has already cleared. The envelope of a move is meant to bound the material the move can newly reach, so what lies around its start matters. A sloping move that begins above the stock and enters it along the way is a different situation, and this path has none.

The second gap is crossing. The three sideways moves run one after the other around the stock and meet at their ends, but no groove cuts through another one at a different depth. A fault that puts material back, or that leaves a thin slice where a shallow pass runs over a deeper floor, has no place to show up here.

The third gap is direction. The move from (30,8,-2) to (35,25,-4) is only ever cut downwards, and the move to (12,24,-1) only upwards. Running the same points in the opposite order swaps those roles and turns the final retract into the plunge. The swept volume does not depend on the order, so the expected surface is the same and the reversed run needs no new model.

The reversal relies on one condition: both ends of the path must be above the stock. The first point is sent with motion 0 and only places the tool, so a path starting inside the material would be expected to cut at a position the tool never reached by a feed. All three paths I want to use start and end at z 5, and I state the condition for the start next to the helper's declaration.

For the ramp I choose (6,6,5), (32,22,-3), (32,22,5). With the flat mill, take the point (25.5,18), which is pixel (112,58). The axis passes over it at z -1, but the flat bottom still covers it until the axis is 3 further on, where z is about -1.79. The model therefore expects a depth of about -7.1 there. Today no case asks for this value. With the new path it is computed and compared, within one pixel and one depth unit like any other.

For the crossing I choose (6,14,5), (6,14,-3), (34,17,-3), (31,25,-1), (18,24,-1), (15,6,-1), (15,6,5). The last sideways move at -1 crosses the first groove at -3. At pixel (76,70), which is the point (16.5,15), the flat mill gives -12 from the deep groove and -4 from the shallow one, so the expected depth is -12. Forwards, the shallow pass must leave the deep floor alone; backwards, the deep pass must cut through the shallow floor. I keep the moves slightly skewed to the axes, as in the present path, so that long groove edges do not run exactly along rows of pixels.

Adding points to the present path would be the smaller step, but I decide against it. A longer path hides which situation failed, and later passes can erase the evidence of earlier ones. Separate tests with their own names say what broke. They need shared code, so the comparison becomes a static member of the fixture, where it can still use the protected `Load`, `Start` and `CutAll`. For that reason `KitEnvelope` becomes a class derived from `KitSimFixture` instead of an alias for it, and the tests written against it keep their suite name.

The brute-force model deserves its own function, because it is pure geometry and has nothing to do with the simulation. Its cost also needs attention. At present it takes 601 samples for every move at every pixel, even for the plunge and the retract, which do not travel in the plane. Six runs of several moves for each tool path would multiply that cost.

Two measures keep it in check without weakening the model. First, the number of steps follows the length of the move in the plane, with samples at most 0.04 apart. The present spacing on the longest move is 25.2 / 600, about 0.042, so the model becomes slightly finer there: that move gets 630 steps. A vertical move gets one step, which samples its two ends, and that is exact because the lower end is always its lowest position. Second, a pixel further than the tool radius outside the rectangle around a move is skipped, since `Bottom` gives infinity there anyway.

The radius 3 then appears in both `Bottom` and the new function, so I give it a name. The cutoff in `Bottom` keeps its strict comparison with the same value, so a point exactly on the rim still counts as reached.

One more weakness shows up once paths are supplied by several tests. The only guard against an empty comparison is that more than 1000 pixels are checked, and a path that misses the stock satisfies it: the model would expect 0 everywhere and the untouched stock would agree. I therefore also count pixels whose measured top is below -1 and require more than 50. The drill on the ramp has the smallest footprint. It reaches that depth over roughly 40 square millimetres, which is about 160 of the pixels sampled every half millimetre, so the limit leaves ample room.

If a comparison fails fatally, it ends that direction for the remaining tools, and the other direction still runs. I think this is useful, because knowing whether both directions fail narrows down the cause. A trace names the direction, and the trace for the tool number stays as it is.

The tests should pin down the same things for every path: two depths at each sampled pixel, the top within the neighbourhood bounds, and the underside at -40. None of these bounds needs loosening for the new shapes. The ramp falls 8 over about 30.5 in the plane, which is steeper than the present sloping moves, but the neighbourhood already takes local slope into account. I expect the current simulation to satisfy the new cases, since they combine kinds of move it already handles, but they still have to be run to confirm that.

@@ -4,13 +4,22 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tests/control/sim/render/KitSimFixture.h"
 
 namespace control::sim::testing {
 namespace {
 
-using KitEnvelope = KitSimFixture;
+class KitEnvelope : public KitSimFixture {
+protected:
+    // Feeds each tool along the path and compares the stock left with the volume the tool sweeps.
+    // The path starts above the stock, because its first point only places the tool.
+    static void ExpectRemoval(const std::vector<KitVec>& path);
+    // The same for the path and then for its points in the opposite order, which sweep the same
+    // volume. Both ends lie above the stock.
+    static void ExpectRemovalBothWays(std::vector<KitVec> path);
+};
 
 // The tool is looked up by its number in library 2 and its profile built there, so it must have
 // been loaded first. The checks are EXPECTs because gtest's fatal ASSERT macros only work in a
@@ -203,20 +212,50 @@
 
 // ---- removal against the swept volume ----
 
+constexpr float kToolRadius = 3;  // all three tools are 6 mm across
+
 // Height of the tool's lower surface above its tip at distance rho from the axis, or infinity
-// beyond its radius (all three tools are 6 mm across).
+// beyond its radius.
 float Bottom(std::int32_t tool, float rho) {
     // Infinity drops out of the minimum taken over the path, so a position that does not reach the
     // pixel leaves it alone.
-    if (rho > 3) return std::numeric_limits<float>::infinity();
+    if (rho > kToolRadius) return std::numeric_limits<float>::infinity();
     if (tool == 1) return 0;
     // Lower half of a sphere of radius 3 centred 3 above the tip: 0 on the axis, 3 at the rim.
     if (tool == 2) return 3 - std::sqrt(9 - rho * rho);
     return rho;  // 90 degree point
 }
 
-TEST_F(KitEnvelope, RemovalMatchesTheSweptVolumeWithinOnePixel) {
-    const std::vector<KitVec> path = {{5, 5, 5}, {5, 5, -2}, {30, 8, -2}, {35, 25, -4}, {12, 24, -1}, {12, 24, 5}};
+// The top of the material the path leaves at every pixel, in image depth.
+std::vector<float> SweptTops(std::int32_t tool, const std::vector<KitVec>& path) {
+    // Starts at the uncut top, so tool positions above 0 change nothing.
+    std::vector<float> tops(std::size_t(kImageW * kImageH), 0);
+    for (std::size_t k = 0; k + 1 < path.size(); ++k) {
+        const KitVec& a = path[k];
+        const KitVec& b = path[k + 1];
+        // Samples lie at most 0.04 apart in the plane. A move along the axis needs its two ends
+        // only, since one of them is its lowest position.
+        const int steps = std::max(1, int(std::ceil(std::hypot(b.x - a.x, b.y - a.y) / 0.04f)));
+        for (int y = 0; y < kImageH; ++y)
+            for (int x = 0; x < kImageW; ++x) {
+                // Turns the pixel back into program coordinates. Column 10 is X 0 and row 130 is Y
+                // 0, and since rows count downwards Y is 130 minus the row.
+                const float u = (float(x) - 10) / kScale, v = (130 - float(y)) / kScale;
+                // The move does not reach pixels this far outside the rectangle around it.
+                if (u < std::fmin(a.x, b.x) - kToolRadius || u > std::fmax(a.x, b.x) + kToolRadius) continue;
+                if (v < std::fmin(a.y, b.y) - kToolRadius || v > std::fmax(a.y, b.y) + kToolRadius) continue;
+                float& top = tops[std::size_t(y * kImageW + x)];
+                for (int i = 0; i <= steps; ++i) {
+                    const float t = float(i) / float(steps);
+                    const float px = a.x + t * (b.x - a.x), py = a.y + t * (b.y - a.y), pz = a.z + t * (b.z - a.z);
+                    top = std::fmin(top, (pz + Bottom(tool, std::hypot(u - px, v - py))) * kScale);
+                }
+            }
+    }
+    return tops;
+}
+
+void KitEnvelope::ExpectRemoval(const std::vector<KitVec>& path) {
     for (std::int32_t tool : {1, 2, 3}) {
         SCOPED_TRACE("tool " + std::to_string(tool));
         std::vector<Move> moves;
@@ -226,29 +265,8 @@
         Load(moves);
         Start();
         CutAll();
-        // The top of the material the program leaves at every pixel, in image depth.
-        std::vector<float> expected(std::size_t(kImageW * kImageH), 0);
-        for (int y = 0; y < kImageH; ++y)
-            for (int x = 0; x < kImageW; ++x) {
-                // Turns the pixel back into program coordinates. Column 10 is X 0 and row 130 is Y
-                // 0, and since rows count downwards Y is 130 minus the row.
-                const float u = (float(x) - 10) / kScale, v = (130 - float(y)) / kScale;
-                // Starts at the uncut top, so tool positions above 0 change nothing.
-                float top = 0;
-                for (std::size_t k = 0; k + 1 < path.size(); ++k) {
-                    const KitVec& a = path[k];
-                    const KitVec& b = path[k + 1];
-                    // The longest move covers about 25.2 in the plane, so 600 steps put samples
-                    // about 0.04 apart.
-                    for (int i = 0; i <= 600; ++i) {
-                        const float t = float(i) / 600;
-                        const float px = a.x + t * (b.x - a.x), py = a.y + t * (b.y - a.y), pz = a.z + t * (b.z - a.z);
-                        top = std::fmin(top, pz + Bottom(tool, std::hypot(u - px, v - py)));
-                    }
-                }
-                expected[std::size_t(y * kImageW + x)] = top * kScale;
-            }
-        int checked = 0;
+        const std::vector<float> expected = SweptTops(tool, path);
+        int checked = 0, cut = 0;
         for (int y = PixelY(30) + 2; y < PixelY(0) - 1; y += 2)
             for (int x = PixelX(0) + 2; x < PixelX(40) - 1; x += 2) {
                 // The lowest and highest expected depth among the pixel and its eight neighbours
@@ -268,10 +286,36 @@
                 EXPECT_LE(d[0], hi + 1) << x << "," << y;
                 EXPECT_FLOAT_EQ(d[1], -40);
                 ++checked;
+                if (d[0] < -1) ++cut;
             }
-        // Guards against loop bounds that leave nothing to compare.
+        // Guards against loop bounds that leave nothing to compare and against a path that misses
+        // the stock.
         EXPECT_GT(checked, 1000);
-    }
+        EXPECT_GT(cut, 50);
+    }
+}
+
+void KitEnvelope::ExpectRemovalBothWays(std::vector<KitVec> path) {
+    for (const char* order : {"forwards", "backwards"}) {
+        SCOPED_TRACE(order);
+        ExpectRemoval(path);
+        std::reverse(path.begin(), path.end());
+    }
+}
+
+TEST_F(KitEnvelope, RemovalMatchesTheSweptVolumeWithinOnePixel) {
+    ExpectRemovalBothWays({{5, 5, 5}, {5, 5, -2}, {30, 8, -2}, {35, 25, -4}, {12, 24, -1}, {12, 24, 5}});
+}
+
+TEST_F(KitEnvelope, RampFromAboveTheStockCutsItsOwnWayIn) {
+    // No plunge clears the start of the ramp: it meets the uncut top on its way down.
+    ExpectRemovalBothWays({{6, 6, 5}, {32, 22, -3}, {32, 22, 5}});
+}
+
+TEST_F(KitEnvelope, CrossingGroovesKeepTheDeeperFloor) {
+    // The last sideways move, at -1, crosses the groove cut at -3. Backwards the deep groove is
+    // cut through the shallow one.
+    ExpectRemovalBothWays({{6, 14, 5}, {6, 14, -3}, {34, 17, -3}, {31, 25, -1}, {18, 24, -1}, {15, 6, -1}, {15, 6, 5}});
 }
 
 }  // namespace
